The result screen hides two sets of choices in its control flow. The pictures and sound of a win or a defeat are picked by four separate conditionals in `showResult`. The way out of each battle type sits in a long switch over bare numbers, and for type 12 merely asking for the next scene clears a flag in the battle model. Make both sets readable in one spot near the top of the file, use `BattleModel`'s names for the types that have one, and make the scene lookup free of model changes. What players see, hear and reach must stay the same.

The screen has two kinds of facts to know: what an outcome looks and sounds like, and where a battle of a given type leads. Both are settled today in the middle of code that does something else. I want the facts stated as data near the top of the file, so that `showResult` and `leave` are left with the order of events.

The sharper of the two problems is `nextSceneOf`. By its name and its return type it is a lookup, yet its case for type 12 calls `setIsResumeQjj(false)` on the battle model. Its own comment has to warn the reader to call it just once for each departure. A function that needs such a warning is easy to misuse, for example by somebody who wants to log the destination before fading to it.

With type 12 and `getIsResumeQjj()` true, a first call today returns the main game's page 6 and clears the flag. A second call with the same arguments returns page 19. Nothing in the signature hints that the answer depends on how often the question was asked. After the change the same arguments give the same `NextScene` every time, because the function reads its two parameters and constant data and does not touch the model.

The flag still has to be cleared, since a flag left set would send the next battle of type 12 to page 6 instead of 19. The natural owner of that step is `leave`, which performs the departure. There I read `getIsResumeQjj()` when the type is `kBattleTypeDld`, clear the flag if it was set, and pass the value on as `resumed`. For any other type, `resumed` is `wasResumed_`, as it is now.

I considered reading this flag in `showResult`, next to the other resume flag, which would make the two look alike. I decide against it because it would move the moment of reading: a value set between the banner and the final touch would then be missed. Reading it in `leave` keeps it at the same point of the sequence, after `leaving_` is set and before the fade is requested.

For the destinations themselves I prefer a table to a tidied switch. Most of the cases hold nothing but a type, a target and a page, so the switch is really a table written with `case` and `return`. One row per type shows a gap or a wrong page at a glance, and adding a battle type means adding a row. A linear search over fourteen rows, once per departure, costs nothing that matters.

The resumed exits fit the same table. Types 2, 10 and 12 send a resumed battle to the same place, the main game's page 6, so I give that scene one name, `kResumedScene`, and each row says whether it applies. Type 1 leads to page 6 in either case, so its row needs no special treatment. The remaining rows ignore the `resumed` argument, exactly as their cases do today.

To take type 2 as an example, `nextSceneOf(2, false)` gives the dungeon scene with `kBattleRewardPage`, and `nextSceneOf(2, true)` gives the main game's page 6. The new row holds the dungeon scene as its `next` and is marked as moving when resumed, so both answers are the same as before. For type 9, both values of `resumed` give page 15 before and after.

The bare numbers become the constants of `BattleModel` wherever it declares one. That covers twelve of the fourteen types and makes a row searchable together with the other uses of the same constant. Types 3 and 4 have no constant in that class. I keep the numbers for them and say so in a comment, because inventing local names would mean guessing at a meaning that this file does not state.

A type outside the table has to keep its safe landing. Type 11, for instance, reaches the `default` branch today, which logs the type and returns the main game's page 0. In the new function the search finds no row, and the code after the loop writes the same log text and returns the same scene.

On the side of the looks, `showResult` chooses between a win and a defeat four times: for the background, the shadow, the title picture and the sound. The first three sit together, while the sound is chosen at the very end of the function from two constants of its own. I collect the four strings of each outcome in one small struct with two constants, choose between them once, and let the later lines read fields from the chosen one.

The two fog sprites stay as they are. Their visibility is a plain `!won` on a node, not a resource name, and a boolean field would only repeat the outcome under another name. I also leave the calls that report the outcome to the models where they stand. Gathering them in one place would change their order relative to the pictures, and readability alone does not justify that.

The public interface is untouched, so the battle controller and the turn playback go on calling `showResult(result)` as they do now. Everything new lives in the unnamed namespace of this file, which also means that the header needs no declaration. The comment at the head of the file gets a sentence that points to the constants, since that is where a reader should now look first.

Tests should pin down the exits through the layer, because the lookup is private to the file. A case per battle type, fresh and resumed, would cover the table. For type 12 a test should leave with the flag set, expect page 6 and a cleared flag, then leave from a second battle and expect page 19. It should also check that `getIsResume()` alone does not move a type 12 battle to page 6. A win and a defeat should each check the three pictures and the sound.

@@ -4,7 +4,8 @@
  * permits leaving. The level goal is filled in separately, at once for a lost battle or when the
  * stage list notification arrives. A finished touch then ends the battle in the model and, once
  * the bounce is done or has been waited out, fades to the scene chosen from the battle type. Two
- * flags, animationDone_ and leaving_, guard that exit.
+ * flags, animationDone_ and leaving_, guard that exit. The pictures and the sound of each outcome
+ * and the exit of each battle type are constants at the top of the file.
  */
 #include "View/Battle/ResultLayer.h"
 
@@ -43,8 +44,15 @@
 constexpr float kBounceLow = 0.8f;
 /// A touch this many whole seconds after the banner began cuts the bounce short.
 constexpr std::int64_t kPatienceSeconds = 2;
-constexpr const char* kWinSound = "se05.mp3";
-constexpr const char* kLoseSound = "se04.mp3";
+/// The pictures and the sound of one outcome.
+struct OutcomeLook {
+    const char* background;
+    const char* shadow;
+    const char* title;
+    const char* sound;
+};
+constexpr OutcomeLook kWinLook = {"shenglibeijing.png", "shenglijianying.png", "shengli.png", "se05.mp3"};
+constexpr OutcomeLook kLoseLook = {"shibaibeijing.png", "shibaijianying.png", "shibai.png", "se04.mp3"};
 constexpr const char* kStarPicture = "star.png";
 constexpr const char* kGoalMetPicture = "yes.png";
 constexpr const char* kGoalMissedPicture = "no.png";
@@ -59,52 +67,42 @@
     int page;
 };
 
-// Has a side effect for type 12, so call it just once for each departure. `resumed` matters for
-// types 2 and 10 alone: a resumed battle goes to the main game's page 6, otherwise to the
-// dungeon's reward page.
+/// Where a resumed battle leads, for the types marked with `movesWhenResumed`.
+const NextScene kResumedScene = {SceneTarget::kMainGame, 6};
+
+/// The way out of one battle type.
+struct BattleExit {
+    int battleType;
+    NextScene next;
+    bool movesWhenResumed;
+};
+
+// BattleModel has no names for types 3 and 4.
+const BattleExit kBattleExits[] = {
+    {BattleModel::kBattleTypeStage, {SceneTarget::kMainGame, 6}, false},
+    {BattleModel::kBattleTypeNightmare, {SceneTarget::kDungeon, ClearController::kBattleRewardPage}, true},
+    {3, {SceneTarget::kMainGame, 10}, false},
+    {4, {SceneTarget::kMainGame, 12}, false},
+    {BattleModel::kBattleTypeFriend, {SceneTarget::kMainGame, 13}, false},
+    {BattleModel::kBattleTypeFriendAgain, {SceneTarget::kMainGame, 14}, false},
+    {BattleModel::kBattleTypeTowerPass, {SceneTarget::kMusou, ClearController::kBattleRewardPage}, false},
+    {BattleModel::kBattleTypeTowerPlayer, {SceneTarget::kMusou, ClearController::kBattleRewardPage}, false},
+    {BattleModel::kBattleTypeReplay, {SceneTarget::kMainGame, 15}, false},
+    {BattleModel::kBattleTypeActivity, {SceneTarget::kDungeon, ClearController::kBattleRewardPage}, true},
+    {BattleModel::kBattleTypeDld, {SceneTarget::kMainGame, 19}, true},
+    {BattleModel::kBattleTypeWorldBoss, {SceneTarget::kMainGame, 20}, false},
+    {BattleModel::kBattleTypeTeach, {SceneTarget::kMainGame, 21}, false},
+    {BattleModel::kBattleTypeNanban, {SceneTarget::kMainGame, 26}, false},
+};
+
 NextScene nextSceneOf(int battleType, bool resumed)
 {
-    using C = SceneTarget;
-    switch (battleType) {
-        case 1:
-            return {C::kMainGame, 6};
-        case 2:
-        case 10:
-            return resumed ? NextScene{C::kMainGame, 6} : NextScene{C::kDungeon, ClearController::kBattleRewardPage};
-        case 3:
-            return {C::kMainGame, 10};
-        case 4:
-            return {C::kMainGame, 12};
-        case 5:
-            return {C::kMainGame, 13};
-        case 6:
-            return {C::kMainGame, 14};
-        case 7:
-        case 8:
-            return {C::kMusou, ClearController::kBattleRewardPage};
-        case 9:
-            return {C::kMainGame, 15};
-        case 12: {
-            BattleModel* model = BattleModel::shareBattleModel();
-            // The resume flag is used up here; left set, it would send the next battle of type 12
-            // to page 6 instead of 19.
-            if (model->getIsResumeQjj()) {
-                model->setIsResumeQjj(false);
-                return {C::kMainGame, 6};
-            }
-            return {C::kMainGame, 19};
-        }
-        case 13:
-            return {C::kMainGame, 20};
-        case 14:
-            return {C::kMainGame, 21};
-        case 15:
-            return {C::kMainGame, 26};
-        default:
-            // No other battle type occurs; the hub is the safe landing.
-            eng::log("ResultLayer: battle type %d has no next scene; going to the hub", battleType);
-            return {C::kMainGame, 0};
-    }
+    for (const BattleExit& row : kBattleExits) {
+        if (row.battleType == battleType) return resumed && row.movesWhenResumed ? kResumedScene : row.next;
+    }
+    // No other battle type occurs; the hub is the safe landing.
+    eng::log("ResultLayer: battle type %d has no next scene; going to the hub", battleType);
+    return {SceneTarget::kMainGame, 0};
 }
 
 }  // namespace
@@ -152,9 +150,10 @@
     // Unlike the other mode-specific reports below, this one is sent for a defeat as well as a
     // win.
     if (type == BattleModel::kBattleTypeNanban) NanbanModel::sharedNanbanModel()->postBattleResult(result);
-    PictureUtil::showFrame(_resultBg, won ? "shenglibeijing.png" : "shibaibeijing.png");
-    PictureUtil::showFrame(_shadow, won ? "shenglijianying.png" : "shibaijianying.png");
-    PictureUtil::showImage(_resultSprite, won ? "shengli.png" : "shibai.png");
+    const OutcomeLook& look = won ? kWinLook : kLoseLook;
+    PictureUtil::showFrame(_resultBg, look.background);
+    PictureUtil::showFrame(_shadow, look.shadow);
+    PictureUtil::showImage(_resultSprite, look.title);
     if (_fogBack != nullptr) _fogBack->setVisible(!won);
     if (_fogFront != nullptr) _fogFront->setVisible(!won);
     if (won) {
@@ -189,7 +188,7 @@
     showTime_ = eng::Clock::shared().wallSeconds();
     AudioUtil* audio = AudioUtil::sharedAudioUtil();
     audio->pauseBGM();
-    audio->playEffect(eng::Text::create(won ? kWinSound : kLoseSound));
+    audio->playEffect(eng::Text::create(look.sound));
 }
 
 void ResultLayer::show()
@@ -273,7 +272,16 @@
     leaving_ = true;
     // endBattle has already been called by ccTouchEnded, so the model's battle type has to outlast
     // that call.
-    const NextScene next = nextSceneOf(BattleModel::shareBattleModel()->getBattleType(), wasResumed_);
+    BattleModel* model = BattleModel::shareBattleModel();
+    const int type = model->getBattleType();
+    bool resumed = wasResumed_;
+    if (type == BattleModel::kBattleTypeDld) {
+        // This type has a resume flag of its own, which is used up here; left set, it would send
+        // the next battle of this type to kResumedScene too.
+        resumed = model->getIsResumeQjj();
+        if (resumed) model->setIsResumeQjj(false);
+    }
+    const NextScene next = nextSceneOf(type, resumed);
     eng::SceneRunner::shared().replaceWithFade(ClearController::kFadeSeconds,
                                                ClearController::createWithTargetController(next.target, next.page));
     BattleModel::shareBattleModel()->endBattle();
